Decoding errors for folder lists repeat the folder's name and a rejected "sortOrder" value in full, however long they are, so a damaged file can produce an enormous, unreadable message. Quote long values shortened, with a visible ellipsis and no broken characters. Short values must read as they do now.

`decodeFolder` builds a label in `where` and appends the folder's name to it with no limit on length. The "sortOrder" error does the same with the rejected value, through `std::string(*sortOrder)`. Both strings come straight from the document, so their length is whatever the file holds. These messages reach users, for example as a browser warning, and a browser takes replies of at most 1 MiB. A very long name buries the useful part of the message, and a huge one could probably keep the message from arriving at all.

I want one small helper, `excerpt`, that both places use, so that they follow the same rule. Cutting the finished message instead would be simpler, but the name comes early in it and the explanation comes after, so the cut would lose the part that says what is wrong. Refusing long names would also be wrong, because decoding would then reject files that it accepts today. Only the quoted text needs a limit. I choose 80 bytes, which is enough to recognise a folder.

The cut must not split a UTF-8 character. When the byte at the cut is a continuation byte, the helper moves back to the start of that character. simdjson has already validated the text, so this takes at most three steps. Take folder 2 with a name of one "a" followed by fifty "é", which is 101 bytes. Today the label holds all 101 bytes. With the helper, byte 80 is the second half of an "é", so the cut moves to 79, and the label becomes "Folder 2 “", the "a", thirty-nine "é", "…" and "”". A "sortOrder" of "random" is still quoted as "random", because text of up to 80 bytes comes back whole.

The shortening applies only to what goes into messages: the name used for the label is a `std::string_view` local to that `if`, and `sortOrderFromValue` still receives the full value. Tests should pin down a name of exactly 80 bytes, which stays whole, one of 81 ASCII bytes, which keeps 80 and gains the ellipsis, and a multi-byte character across the cut. A long invalid "sortOrder" deserves its own case, which checks that the message still ends with the closing quote and full stop.

@@ -95,6 +95,18 @@
     return strings;
 }
 
+// Text from the document as a message quotes it: whole up to 80 bytes, otherwise cut there, or just
+// before a character that the cut would split, and ended with "…".
+std::string excerpt(std::string_view text) {
+    constexpr size_t longest = 80;
+    if (text.size() <= longest) return std::string(text);
+    size_t end = longest;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx); the parser has validated the text, so
+    // the start of the character is at most three bytes away.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
 Result<Folder> decodeFolder(simdjson::dom::element element, size_t index) {
     std::string where = "Folder " + std::to_string(index);
     auto checked = json::expect(element, element_type::OBJECT, where);
@@ -104,7 +116,7 @@
     // a string, the label stays "Folder N".
     if (std::string_view name; json::lastValue(object, keys::name).get(name) == simdjson::SUCCESS) {
         where += " “";
-        where += name;
+        where += excerpt(name);
         where += "”";
     }
 
@@ -126,11 +138,11 @@
     auto sortOrder = json::requiredString(object, keys::sortOrder, where);
     if (!sortOrder) return failure(sortOrder.error());
     auto order = sortOrderFromValue(*sortOrder);
-    // The message quotes the rejected value.
+    // The message quotes the rejected value, shortened if it is long.
     if (!order)
         return failure(json::shapeError(where +
                                         ": \"sortOrder\" must be \"ascending\", \"descending\" or \"custom\", not \"" +
-                                        std::string(*sortOrder) + "\"."));
+                                        excerpt(*sortOrder) + "\"."));
     folder.sortOrder = *order;
 
     auto items = json::required(object, keys::items, element_type::ARRAY, where);
